Opening a progress store that a newer version of the game has written can cost the player their progress. If the newer layout fails our checks, the store is treated as damaged: it is renamed and a fresh, empty one takes its place, so the newer game no longer finds the progress either.

When such a store carries our application id and a higher schema version, please leave it in place under its own name, keep progress in memory for that run, and log that a newer version wrote it. Newer stores that pass our checks should open as they do today.

The open path sorts failures into two kinds. `Failure::Damaged` means the file is not a usable store, so it is moved aside and a fresh one is started. `Failure::Unavailable` means the file cannot be used now and is left alone. A store written by a newer version of the game fits neither description. It is perfectly usable, only not by this version, and waiting for a lock or a permission to change does not help.

Today such a store ends up as `Damaged` as soon as its layout differs from what the checks expect. `CheckSchema` reads only `application_id` from the header before it goes on to the tables, and a newer store carries the same id as ours, so it passes that test. Whatever refuses it afterwards, probably an extra table or another set of columns, reports damage. `Open()` then calls `Close()` and `SetAside(file_)`. The constant `kSchemaVersion` exists, but the header read in `CheckSchema` does not consult the matching `user_version`.

The header already holds enough to tell the two cases apart. `application_id` says the file is ours, and a `user_version` above `kSchemaVersion` says that a later layout is in use. I therefore read both numbers together in a small `ReadHeader`, which `CheckSchema` can share. The decision itself goes into `RecogniseNewer`, which turns a `Damaged` result into a new kind, `Failure::Newer`, when both conditions hold.

The obvious alternative is to refuse every store with a higher version before any other check runs. I prefer not to, for two reasons. A newer store that still passes our checks opens today, and refusing it would take away something that works. An additional read at the front would also run under the 2000 ms busy timeout, so a locked file could make the player wait once for the header and again for the integrity check. Looking at the header only after a `Damaged` result leaves the successful path and the locked path alone.

Doing it after the failure has another benefit: it does not matter which check refused the file. If a newer layout uses something that the SQLite library in this build cannot parse, the integrity check may be what fails, and the result is still corrected. The header pragmas should be readable in that situation, because they do not need the table definitions. The connection is also still open at that point, since `Close()` runs only once the branch has been chosen.

The condition has to be strict about ownership. A file with `application_id` 0 and some high `user_version` is not marked as ours, and many programs use `user_version` for their own purposes, so it keeps its present treatment. A header that cannot be read at all, as in a file that is not a database, gives no evidence of a newer version, and the result stays `Damaged`. A newer store that really is corrupt is left in place as well. I think that is right, because the version that knows its layout is better placed to judge it.

Take a store with our id, `user_version` 2 and a table this version does not know. Under the present lines the result is `Damaged`, the file is renamed, and a fresh store takes over its name. Under the new lines `RecogniseNewer` sees that 2 is greater than 1 and sets `Failure::Newer`, with a reason that begins "layout version 2, while this version knows 1: " and ends with the original reason. `Open()` closes the connection, clears `values_`, logs the message and returns before `SetAside` is reached. With `user_version` 1 and the same unknown table, the comparison fails and the file is moved aside as before.

I give this case its own enumerator and message instead of reusing `Unavailable`. The player or the person reading the log should learn that the file is intact and that a newer version of the game is the way to get at it. The run continues in memory, which is also how the other unusable cases end. The simulation command checks `IsPersistent()` when a data directory is given, so it probably reports such a directory as unusable now instead of working on an emptied store; that is the more honest answer.

Two comments need care. The one in `Open()` promises that a file set aside stays as it was because the checks come before anything is written, and the same promise now matters for a store left to a newer version. `kSchemaVersion` also gains a duty: whoever changes the tables has to raise it, or older copies of the game cannot recognise the new layout. That belongs next to the constant.

A test should build a store with our id, version 2 and an extra table, open it, and check that the file keeps its name, that no set-aside copy appears beside it, and that the extra table is still there. It should also check that a value set during the run can be read back from memory. Two counterparts pin the boundary: the same file with version 1 is still moved aside, and a version 2 store with just the familiar `prefs` table still opens and returns its values.

@@ -21,6 +21,8 @@
 
 // Marks a database as one of our stores ("RSPS"), so a file of some other program is recognised.
 constexpr int kApplicationId = 0x52535053;
+// The layout of a store, kept as its user_version. Raise it with any change to the tables: it is how
+// an older copy of the game tells a newer store from a damaged one.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateTable =
@@ -32,6 +34,7 @@
     None,
     Damaged,     // the file is not a usable store: move it aside and start afresh
     Unavailable, // cannot use it now (locked, permissions, disk): leave it alone
+    Newer,       // a newer version of the game wrote it in a layout unknown here: leave it alone
 };
 
 struct OpenResult {
@@ -76,13 +79,47 @@
     return rc;
 }
 
+// The numbers in the database header that say whose file it is and which layout it has.
+struct Header {
+    int applicationId = 0;
+    int version = 0;
+};
+
+int ReadHeader(sqlite3* db, Header& header) {
+    if (int rc = QueryInt(db, "PRAGMA application_id", header.applicationId); rc != SQLITE_OK) {
+        return rc;
+    }
+    return QueryInt(db, "PRAGMA user_version", header.version);
+}
+
+// The checks know this version's layout only and take a newer one for damage. Turns such a result
+// into Newer when the header has our mark and a higher version; a header that cannot be read is no
+// evidence of that, and the result stays as it is.
+void RecogniseNewer(sqlite3* db, OpenResult& result) {
+    if (result.failure != Failure::Damaged) {
+        return;
+    }
+    Header header;
+    if (ReadHeader(db, header) != SQLITE_OK || header.applicationId != kApplicationId ||
+        header.version <= kSchemaVersion) {
+        return;
+    }
+    std::string reason = "layout version ";
+    reason += std::to_string(header.version);
+    reason += ", while this version knows ";
+    reason += std::to_string(kSchemaVersion);
+    reason += ": ";
+    reason += result.reason;
+    result = {Failure::Newer, reason};
+}
+
 // Checks that the database holds our table and nothing that belongs to someone else.
 OpenResult CheckSchema(sqlite3* db, bool& hasPrefs) {
-    int applicationId = 0;
-    if (int rc = QueryInt(db, "PRAGMA application_id", applicationId); rc != SQLITE_OK) {
+    Header header;
+    if (int rc = ReadHeader(db, header); rc != SQLITE_OK) {
         return FailWith(db, rc, "reading its header");
     }
-    if (applicationId != 0 && applicationId != kApplicationId) {
+    if (header.applicationId != 0 && header.applicationId != kApplicationId) {
         return {Failure::Damaged, "it belongs to another application"};
     }
     std::vector<std::string> tables;
@@ -222,7 +259,8 @@
         sqlite3_extended_result_codes(db_, 1);
         // Another copy of the game holding the file briefly should not count as a failure.
         sqlite3_busy_timeout(db_, 2000);
-        // The checks come before anything is written, so that a file set aside stays as it was.
+        // The checks come before anything is written, so that a file set aside, or left to a newer
+        // version of the game, stays as it was.
         std::vector<std::string> check;
         // The full check, not quick_check: a store is small, and only the full check sees rows out of
         // key order, where an update would add a second row instead of replacing the first and the
@@ -285,6 +323,15 @@
     };
 
     OpenResult result = attempt();
+    RecogniseNewer(db_, result);
+    if (result.failure == Failure::Newer) {
+        Close();
+        values_.clear();
+        Log::Error("preference store " + file_.string() + " is from a newer version of the game (" +
+                   result.reason +
+                   "); it is left in place, and progress is kept in memory for this run only");
+        return;
+    }
     if (result.failure == Failure::Damaged) {
         Close();
         const auto movedTo = SetAside(file_);
